Several tests of the benchmark harness pass for the wrong reason. A tool run or a daemon start that gives up at once looks the same as one that waits out its time-out. A daemon counts as stopped because its own object says so. A lock counts as held whatever error comes back. Leftover error text or a block that was never written can satisfy a check too. Make these checks prove what they claim: the wait took place, the child ran and is really gone, and the failure is the expected one. Keep the existing checks.

The weak point is the set of checks that expect a failure or a disappearance. A call can fail for many reasons, and these checks mostly accept any of them. The harness is what keeps a benchmark from hanging or leaving processes behind, so a regression there should turn a test red.

The hung tool is the clearest case. `hung.exitCode` has to be -1 and the elapsed time has to stay under five seconds. The harness also uses -1 for a tool that died by a signal, so a `runTool` that kills its child after 2 ms returns -1 as well. With the present lines, 2 ms satisfies both checks. What is missing is a lower bound tied to the 300 ms that the call was given.

The silent daemon has the same hole. `silent.start` must return false within three seconds, and a start that fails immediately, for instance because the script cannot be executed, does that with ease. The test then claims to cover silence until the time-out without any silence having been waited for.

I do not want a lower bound of exactly 300 ms. The harness has a millisecond clock for deadlines, so its deadline is probably a whole number of milliseconds, and the real wait can fall slightly short of the nominal one. A margin of 50 ms, named `kRounding`, absorbs that. For the hung tool the bound becomes 250 ms: the 2 ms example now fails, while a real wait of 299.6 ms passes. The upper bounds stay at their present values.

Stopping a daemon needs a different kind of evidence. `running()` only reports whether the `Daemon` object still holds a process id. If `stop` cleared that id without ever sending SIGKILL, `EXPECT_FALSE(d.running())` would pass while the script kept looping. So the test has to ask the system about the process, and for that it needs the script's process id.

I could get the id by adding an accessor to `Daemon`, but that widens a class only for a test, and it would still depend on the object's own bookkeeping. The fixture already generates the scripts, so the simplest source is the script itself: its first command writes `$$` to a file next to it. When the body uses `exec sleep 30`, the process id stays the same, so the recorded id is that of the sleeping process. The output goes to a file and not to standard output, so the first line that the daemon start reads is unchanged.

To decide whether the process has ended, `kill(pid, 0)` is the obvious candidate, but it still succeeds for a zombie. Whether every path in the harness has collected its child by the time it returns is something I would have to check, and it is not what these tests are about. Reading the state from `/proc` lets me count a zombie as ended. The state follows the program name, which is enclosed in parentheses and may contain a parenthesis itself, so I search for the last one in the line.

Two edge cases matter here. A kill takes effect a moment after it is sent, so the check polls for up to two seconds. That is far below the 30 seconds for which the sleeping scripts would otherwise live, so a survivor cannot pass by finishing on its own. Also, a missing process id file gives 0, and `/proc/0` does not exist, so process 0 would count as ended. The helper therefore asserts that the id is positive first, which also proves that the script ran at all.

The stubborn daemon gets both kinds of evidence. Before `stop(300)` its process must be alive, and afterwards at least 250 ms must have passed and the process must be gone. If `stop` skipped the grace and killed at once, it would return after perhaps 1 ms, which today's four-second limit accepts and the new bound rejects. The script ignores SIGTERM, so the full grace is the correct expectation.

For the silent daemon I raise the time-out from 300 to 1000 ms. The test now requires the script to have written its id before it is killed, and a loaded machine might need more than 300 ms to get a shell that far. The lower bound becomes 950 ms, and the limit of three seconds still holds with room to spare. The same 1000 ms serve a new case that runs a sleeping script through `runTool` and checks that the child is really killed. The existing `/bin/sleep` case cannot show that, because it has no way to learn the child's id.

The daemon with the wrong first line is also sleeping when its start fails. I stop it explicitly with a 300 ms grace and then require its process to be gone, as for the silent one. After that I clear `error` before the next start, because the same string is reused and still holds the previous message. The round trip to the stopped server gets the same treatment, since its message should come from that call and not from an earlier one. The word "ended" is also the name of the script in that test, so a message that quotes the path might match by itself. The exact wording of the message still has to be checked, so I leave that expectation as it is.

The workspace test has two smaller gaps of the same sort. `EXPECT_NE(flock(...), 0)` accepts every error, although only EWOULDBLOCK says that somebody else holds the lock. An interrupted call or an unusable descriptor would pass today. I save `errno` directly after the call, before any test macro can disturb it, and compare it. The other gap is the shared block `mine`: it exists so that `cleanup(false)` can be seen to remove it, but a block that was never written is just as absent afterwards. Checking that it exists before the cleanup closes that.

All of this stays inside the tests and relies on behaviour that the harness already promises: a time-out that is honoured, SIGTERM followed by SIGKILL, and a lock held for the life of the workspace. The cost is less than a second more for the silent case and about a second for the new tool case. I think that is a fair price for checks that fail when the behaviour is missing.

@@ -2,12 +2,14 @@
 // workstation and its clean-up, and child processes with time-outs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include "echo.h"
@@ -18,6 +20,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A deadline in whole milliseconds can end a wait slightly early. The lower bounds below allow for
+// that, and a call that gives up at once still falls far short of them.
+constexpr std::chrono::milliseconds kRounding{50};
+
+// True when the process has ended: it is gone from /proc, or it is a zombie that nobody has
+// collected yet. The state follows the program name, which stands in parentheses and may hold a
+// parenthesis itself, so the last one in the line counts.
+bool hasEnded(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return true;
+    size_t name = line.rfind(')');
+    if (name == std::string::npos || name + 2 >= line.size()) return false;
+    char state = line[name + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// Polls for the end of the process, because a kill takes effect a moment after it is sent.
+bool endsWithin(pid_t pid, int timeoutMs) {
+    int64_t deadline = nowMs() + timeoutMs;
+    while (!hasEnded(pid)) {
+        if (nowMs() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Builds a test datagram of at least 6 bytes: the asked reply size as big-endian 16 bits at offset
 // 0, then the sequence as big-endian 32 bits at offset 2. The final resize can cut that header, so
@@ -70,6 +99,8 @@
     server.stop();
     EchoClient orphan;
     ASSERT_TRUE(orphan.open(port, error)) << error;
+    // The message checked below must come from the round trip, not from an earlier call.
+    error.clear();
     auto t0 = std::chrono::steady_clock::now();
     // Loopback reports the closed port (ECONNREFUSED) or nothing comes back;
     // either way the call ends with a message, within its time-out.
@@ -105,7 +136,11 @@
     ASSERT_GE(fd, 0);
     // flock locks belong to an open file description, so this separate open conflicts even inside
     // the same process; the lock refusing here shows the workspace holds it.
-    EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
+    int refused = flock(fd, LOCK_EX | LOCK_NB);
+    int reason = errno;
+    EXPECT_NE(refused, 0);
+    // Any other error would say nothing about who holds the lock.
+    EXPECT_EQ(reason, EWOULDBLOCK);
 
     // Shared blocks of this workstation go; a workstation whose id merely
     // starts the same keeps its own.
@@ -115,6 +150,8 @@
     std::string other = mine + "7";
     std::ofstream(mine).put('x');
     std::ofstream(other).put('x');
+    // A block that was never written would look like one that cleanup removed.
+    EXPECT_TRUE(fs::exists(mine));
     // cleanup(false) must remove the folder and this workstation's shared blocks and release the
     // port slot.
     ws.cleanup(false);
@@ -153,8 +190,12 @@
     auto t0 = std::chrono::steady_clock::now();
     // sleep 30 must be cut off after 300 ms; the 5 s bound shows the call did not wait for it.
     ToolOutcome hung = runTool("/bin/sleep", {"30"}, "", 300);
+    auto elapsed = std::chrono::steady_clock::now() - t0;
     EXPECT_EQ(hung.exitCode, -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    // -1 also stands for a death by signal, so a call that killed the tool at once would return it
+    // too. The lower bound shows that the time-out was waited for.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(300) - kRounding);
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 // Each test gets a folder named after the process id, so parallel test processes do not collide.
@@ -166,14 +207,43 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Before its body runs, the script writes its process id to a file next to it. A body that
+    // ends in exec keeps that id.
     std::string script(const std::string& name, const std::string& body) {
         fs::path p = dir_ / name;
-        std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
+        std::ofstream(p) << "#!/bin/sh\n"
+                         << "echo $$ >\"" << p.string() << ".pid\"\n"
+                         << body << "\n";
         fs::permissions(p, fs::perms::owner_all);
         return p.string();
     }
+    // The process id that the script wrote, or 0 when it never ran.
+    pid_t pidOf(const std::string& name) {
+        std::ifstream file(dir_ / (name + ".pid"));
+        pid_t pid = 0;
+        file >> pid;
+        return pid;
+    }
+    // The id is checked first: a script that never ran would otherwise count as ended.
+    void expectRanAndEnded(const std::string& name) {
+        pid_t pid = pidOf(name);
+        ASSERT_GT(pid, 0) << name << " never ran";
+        EXPECT_TRUE(endsWithin(pid, 2000)) << name << " still runs as process " << pid;
+    }
     fs::path dir_;
 };
+
+// runTool must kill a tool that it gives up on, not just stop waiting for it. The fixture's script
+// tells which process to look for.
+TEST_F(BenchDaemon, ToolIsKilledAtItsTimeOut) {
+    std::string sleeper = script("sleeper", "exec sleep 30");
+    auto t0 = std::chrono::steady_clock::now();
+    ToolOutcome hung = runTool(sleeper, {}, "", 1000);
+    auto elapsed = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(1000) - kRounding);
+    expectRanAndEnded("sleeper");
+}
 
 // The script prints the ready line and then loops forever while ignoring SIGTERM.
 TEST_F(BenchDaemon, ReadyLineIsWaitedForAndAStubbornDaemonIsKilled) {
@@ -185,10 +255,18 @@
     std::string error;
     ASSERT_TRUE(d.start(stubborn, {}, (dir_ / "log").string(), 5000, error)) << error;
     EXPECT_TRUE(d.running());
+    // running() only tells what the Daemon object remembers, so the process itself is checked too.
+    pid_t pid = pidOf("stubborn");
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(hasEnded(pid));
     auto t0 = std::chrono::steady_clock::now();
     d.stop(300);
+    auto elapsed = std::chrono::steady_clock::now() - t0;
     EXPECT_FALSE(d.running());
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
+    // The script ignores SIGTERM, so stop has to wait out the whole grace before it kills.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(300) - kRounding);
+    EXPECT_LT(elapsed, std::chrono::seconds(4));
+    expectRanAndEnded("stubborn");
 }
 
 // Three ways a start fails: a wrong first line, which the error quotes; an exit before the ready
@@ -199,7 +277,12 @@
     EXPECT_FALSE(wrong.start(script("wrong", "echo \"cannot open database\"; exec sleep 30"), {},
                              (dir_ / "log").string(), 5000, error));
     EXPECT_NE(error.find("cannot open database"), std::string::npos);
-
+    // After its wrong line the script sleeps for 30 s; it must not be left behind.
+    wrong.stop(300);
+    expectRanAndEnded("wrong");
+
+    // The next message must not be mistaken for the one above.
+    error.clear();
     Daemon ended;
     EXPECT_FALSE(ended.start(script("ended", "echo broken >&2; exit 1"), {},
                              (dir_ / "log").string(), 5000, error));
@@ -211,12 +294,17 @@
 
     Daemon silent;
     auto t0 = std::chrono::steady_clock::now();
+    // One second leaves a slow machine time to run the script as far as its process id.
     EXPECT_FALSE(
-        silent.start(script("silent", "exec sleep 30"), {}, (dir_ / "log").string(), 300, error));
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+        silent.start(script("silent", "exec sleep 30"), {}, (dir_ / "log").string(), 1000, error));
+    auto elapsed = std::chrono::steady_clock::now() - t0;
+    // A start that failed at once would not have waited for the ready line.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(1000) - kRounding);
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
     // stop is still called, so the sleeping script does not outlive the test, whatever the failed
     // start left running.
     silent.stop(300);
+    expectRanAndEnded("silent");
 }
 
 } // namespace
